When a plane delta test fails, its output says almost nothing. The comparisons report only that a memory compare was not 0, and the loop over recorded passes does not say which pass went wrong. A failure should say how many values differ, where the first one lies in the planes, what it holds and what was expected, and, in that loop, which pass it was.

That loop also only takes passes back. A delta built from the blocks a pass marked should be checked for redo too, since the history uses both directions.

Both tests compare whole planes with `std::memcmp` and expect the result to be 0. That is a correct equality check for `std::int32_t` values, but a poor report. On failure, GoogleTest prints the expression and some nonzero number, whose sign only says which of two differing bytes was larger. For a delta that encodes runs of unchanged values and reads selected blocks, the first thing I want to know is where the error starts, and the present output drops exactly that.

The second test makes this worse because it runs in a loop over `passes`. An `EXPECT_EQ` that fails there names the same source line whichever pass caused it. The passes differ in kind and outcome, so "some pass failed" leaves me adding prints before I can even begin. The comparison of `bytes()` in the same loop has the same weakness.

There is also a gap in what the loop checks. It reverts `marked` from `planes` and compares with `before`, but it never applies `marked`. The first test does go both ways, but with `ChangedBlocks::everywhere()`. The undo stack keeps one delta per step and serves redo from it as well, so the delta limited to marked blocks deserves both directions. Equal `bytes()` does not settle the matter, because two encodings can have the same size and different content.

I put the comparison into one function, `samePlanes`, that returns a `testing::AssertionResult`, so that each check stays a single `EXPECT_TRUE` and the message appears with it. The alternative is an `EXPECT_EQ` on every value inside a loop, but a badly wrong delta would then print a failure for each of up to 1474203 values. Counting the differences and describing the first keeps the output to one line, and the count still tells a single bad value from a shifted run. The function compares every index up to `ColorPlanes::valueCount`, as the memory compare does, so no check becomes weaker.

The position has to be in terms that a reader can use. The planes are laid out as channel, column, row with `ColorPlanes::extent` entries per column and as many columns per channel, so a flat index splits with two divisions and their remainders. I also print the row's block, the row divided by `ChangedBlocks::rowsPerBlock`, because that is the bit to look for in the column's mask when a pass failed to mark something.

Take a difference of one value at flat index 1000000, where the planes hold 17 and 16 is expected. Today the output shows a nonzero `memcmp` result and nothing else. With `samePlanes` it says that 1 value differs, the first at [2][24][374] in block 11, being 17 instead of 16. The extent is 701, so 1000000 is 1426 whole columns and 374 rows, and 1426 is two channels and 24 columns. When the planes are equal, the function returns success and the test passes as it does now.

For redo, I start from a fresh copy of `before` rather than applying `marked` to `undone`. Reverting and then applying the same delta cancels out even if the delta is wrong, so that order could return to `planes` and prove little by itself. Applying to `before` checks the forward direction on its own. It costs one more copy of the planes and one more comparison per pass, which is small beside replaying the pass.

A `SCOPED_TRACE` at the top of the loop body gives the pass's place in `passes`, counted from 1, to every expectation in that iteration, including the one on `bytes()`. The checks should hold as the program stands: the header describes `apply` as taking planes from before to after and `revert` as taking them back. With no `memcmp` left, `<cstring>` has no use here, while `<cstddef>` belongs in its place for `std::size_t`. The comment above the second test also has to say that the delta takes the pass again.

@@ -9,10 +9,36 @@
 #include <gtest/gtest.h>
 
 #include <climits>
-#include <cstring>
+#include <cstddef>
 #include <random>
 
 using namespace velto;
+
+namespace {
+
+// Whether the planes hold the expected values, unused indices included; when
+// not, how many differ and where the first lies, as [channel][column][row]
+// and the block of rows a pass would have marked for it.
+testing::AssertionResult samePlanes(const ColorPlanes& planes, const ColorPlanes& expected)
+{
+    constexpr std::size_t extent = ColorPlanes::extent;
+    std::size_t differing = 0, first = 0;
+    for (std::size_t k = 0; k < ColorPlanes::valueCount; ++k) {
+        if (planes.data()[k] == expected.data()[k]) continue;
+        if (differing == 0) first = k;
+        ++differing;
+    }
+    if (differing == 0) return testing::AssertionSuccess();
+    const std::size_t channel = first / (extent * extent);
+    const std::size_t column = first / extent % extent;
+    const std::size_t row = first % extent;
+    return testing::AssertionFailure()
+           << differing << " value(s) differ, the first at [" << channel << "][" << column << "][" << row
+           << "], block " << row / ChangedBlocks::rowsPerBlock << ": " << planes.data()[first] << " instead of "
+           << expected.data()[first];
+}
+
+}  // namespace
 
 TEST(PlaneDelta, RevertAndApplyRoundTripAnyValues)
 {
@@ -31,15 +57,15 @@
     const PlaneDelta delta = PlaneDelta::between(before, after, ChangedBlocks::everywhere());
     ColorPlanes planes = after;
     delta.revert(planes);
-    EXPECT_EQ(std::memcmp(planes.data(), before.data(), ColorPlanes::valueCount * 4), 0);
+    EXPECT_TRUE(samePlanes(planes, before));
     delta.apply(planes);
-    EXPECT_EQ(std::memcmp(planes.data(), after.data(), ColorPlanes::valueCount * 4), 0);
+    EXPECT_TRUE(samePlanes(planes, after));
     EXPECT_LT(PlaneDelta::between(before, before, ChangedBlocks::everywhere()).bytes(), 16u);
 }
 
 // Passes of every style, one following the cursor, one that fails, a Clear
 // and one whose band has no width: the delta from the blocks each pass
-// marked is the one from every value, and undoes the pass.
+// marked is the one from every value, undoes the pass and takes it again.
 TEST(PlaneDelta, ReadingOnlyTheBlocksAPassMarkedGivesTheWholeDelta)
 {
     DriftingCursorHost host;
@@ -75,6 +101,7 @@
     canvas.CanvasSpaz();
     int partlyRead = 0;
     for (const PassRecord& pass : passes) {
+        SCOPED_TRACE(testing::Message() << "pass " << (&pass - passes.data() + 1) << " of " << passes.size());
         const ColorPlanes before = planes;
         replayPass(pass, planes, &canvas, loop);
         const ChangedBlocks& changed = loop.changedBlocks();
@@ -82,7 +109,11 @@
         EXPECT_EQ(marked.bytes(), PlaneDelta::between(before, planes, ChangedBlocks::everywhere()).bytes());
         ColorPlanes undone = planes;
         marked.revert(undone);
-        EXPECT_EQ(std::memcmp(undone.data(), before.data(), ColorPlanes::valueCount * 4), 0);
+        EXPECT_TRUE(samePlanes(undone, before));
+        // From a fresh copy: on undone, a wrong delta would cancel itself out.
+        ColorPlanes redone = before;
+        marked.apply(redone);
+        EXPECT_TRUE(samePlanes(redone, planes));
         for (std::uint32_t column : changed.columns)
             if (column != ChangedBlocks::everywhere().columns[0]) {
                 ++partlyRead;
